The formatting benchmark measures one newspaper row at a time, written into a string that is cleared and keeps its capacity. The file's own comment says that hundreds of such calls build every page, yet a whole page is not measured, so the cost of appending to a long string that is still growing stays hidden. We want page-sized runs at a small and a larger row count, both for a string that starts without capacity and for one that is reused. They should report time per call, comparable with the row figure, and byte throughput.

The header comment justifies this benchmark by the page: hundreds of appendFormat calls build each one, and their cost shows in `paper` and `predict-all`. What BM_NewspaperRow measures is smaller than that. The comment above appendRow says that the caller clears `out` so that its capacity is reused, which means that after the first few iterations the string holds one row at most and has no reason to reallocate. That is a good figure for the formatting itself, but it says nothing about a string that gets longer with every call.

The difference matters because appendFormat takes a `std::string&` and appends to it. Any work that depends on the existing length or on spare capacity, above all the reallocation and copying when the string grows, is absent from a warm one-row string. How much of that work there is depends on the implementation of appendFormat, which I do not want to assume here. A benchmark that covers the growing case answers the question whatever the implementation does.

I therefore add BM_NewspaperPage, which calls appendRow repeatedly on the same string. It takes two arguments, the row count and whether the string is reused between pages. A separate benchmark function for each string mode would repeat the same loop, and looping inside BM_NewspaperRow would change what its existing figure means. With named arguments, the results read as `rows:18/reuse:0` and so on, and both modes sit next to each other for the same row count. I choose 18 and 72 rows, which at kCallsPerRow of 10 gives 180 and 720 calls per page, in keeping with the "hundreds" in the header comment.

The mode without reuse needs some care. Calling `clear()` keeps the capacity in practice, and assigning an empty string may keep it as well, because a library can copy the short contents into the buffer that is already there. Either would quietly turn the cold case into the warm one. Swapping with a temporary string hands the old buffer to the temporary, which frees it, so `out` really starts each page without the previous allocation. Freeing that buffer falls inside the timed loop, which is acceptable, since a program that builds pages in new strings pays for it too.

The row figure already has the counter I need: nsPerCall divides the elapsed time by iterations times calls. Its expression is tied to kCallsPerRow, so I move it into a small helper that takes the calls per iteration, and both benchmarks use it. For 1000 iterations, BM_NewspaperRow passes 10 and the counter's value is 10000, exactly as it is today. A page of 18 rows passes 180, so 1000 iterations give 180000 calls; if they took 0.018 s, the counter would show 100n, directly comparable with the row's value.

The row numbers should stay in the range that BM_NewspaperRow uses, where `k % 18 + 1` cycles from 1 to 18. In the page loop I use `row % 18 + 1` with `row` starting at 0. Row 0 gives k = 1, whose bracket cell has bracket 1 and number 1; row 17 gives k = 18, with bracket 9 and number 18. In the 72-row page, row 18 returns to k = 1. Each page of a given row count therefore has the same text, so the two string modes differ only in how the buffer is handled.

For throughput I add up `out.size()` after each page and pass the total to SetBytesProcessed. Summing the real size avoids a hard-coded page length that would go stale when a template in appendRow changes. The total is a `std::int64_t`, so `<cstdint>` joins the includes.

The comment on appendRow has to change, because the page loop does not clear `out` between rows. The header comment should explain the two modes and show how to run only the page cases. No unit test is needed for a benchmark; what should be checked is that four page results appear, each with nsPerCall and a byte rate, and that BM_NewspaperRow still reports its counter under the same name.

@@ -3,18 +3,24 @@
 // jockey, earnings, the distance bands and the birth line. Hundreds of such
 // calls build every page, so their cost shows in `paper` and `predict-all`.
 //
+// BM_NewspaperPage builds whole pages of these rows, each in a string that
+// starts without capacity (reuse:0) or keeps that of the page before (reuse:1).
+//
 // Run: build/bench/format_bench
+// Pages only: build/bench/format_bench --benchmark_filter=NewspaperPage
 
 #include "text/format.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using zelkor::appendFormat;
 
-// One row's calls; `out` is cleared by the caller so its capacity is reused.
+// One row's calls, appended to `out`; the caller clears it between rows or
+// lets it grow into a page.
 void appendRow(std::string& out, int k) {
     appendFormat(out, " <TD BGCOLOR=%s rowspan=2 width=70><p align=right>%d枠 %2d番%s</p></TD>\r\n",
                  "ffff66", (k + 1) / 2, k, "<br><img src=\"kage.gif\">");
@@ -39,6 +45,13 @@
 
 constexpr int kCallsPerRow = 10;
 
+// Reports the time of a single appendFormat call.
+void reportPerCall(benchmark::State& state, int callsPerIteration) {
+    state.counters["nsPerCall"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * callsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NewspaperRow(benchmark::State& state) {
     std::string out;
     int k = 1;
@@ -48,11 +61,38 @@
         k = k % 18 + 1;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["nsPerCall"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRow,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerCall(state, kCallsPerRow);
 }
 BENCHMARK(BM_NewspaperRow);
+
+// A page of rows in one growing string, as opposed to the short warm one above.
+void BM_NewspaperPage(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    std::string out;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (reuse) {
+            out.clear();
+        } else {
+            // Assigning an empty string may keep the buffer; the swap frees it.
+            std::string().swap(out);
+        }
+        for (int row = 0; row < rows; ++row) {
+            appendRow(out, row % 18 + 1);
+        }
+        bytes += static_cast<std::int64_t>(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(bytes);
+    reportPerCall(state, rows * kCallsPerRow);
+}
+BENCHMARK(BM_NewspaperPage)
+    ->ArgNames({"rows", "reuse"})
+    ->Args({18, 0})
+    ->Args({18, 1})
+    ->Args({72, 0})
+    ->Args({72, 1});
 
 // The commonest single call: a bracket cell of integers and texts.
 void BM_BracketCell(benchmark::State& state) {
